csvread claims to time the CSV reader alone, but each timed rep also hashes every byte of every cell for the digest, so the printed CPU time and MB/s mix the reader's work with the hash's. A gain in the reader therefore looks smaller than it is. The time should cover reading and counting only. The digest should keep its present value and place in the output. For instruction counts under callgrind, a `--no-digest` option, accepted in either order with `--batch`, should skip the hashing altogether and leave the digest out of the printed line.

The header comment says that the program times the CSV reader alone, and the loop in main does not do that. Each rep takes `std::clock()`, calls `readAll` or `readAllBatches`, and takes the clock again. Both functions pass every record to `Totals::add`, which runs FNV-1a over each byte of each cell. The digest is therefore computed inside the measured interval, once per rep.

That hash is not a small addition. It does one xor and one 64-bit multiplication per byte, and each multiplication needs the result of the one before, so the compiler can hardly run them in parallel. A CSV reader that hands out views of its block can probably skip through plain cells faster than that. I expect the hash to take a large share of the reported time, although I have not measured it.

A small record shows the cost. For `ab,c`, the present `add` raises `records` by 1 and `cells` by 2, and does five hash rounds: one for each of the three bytes, and one with 0x100 after each of the two cells. The reader's own work on that record is finding one comma and one line end. The same overhead sits in the time before and after any change to the reader, so it hides part of the relative difference that the tool exists to show.

The two results have different needs. The time needs a consumer that does almost nothing, run several times so that the best rep can be picked. The digest needs every byte, but only once, because the same reader over the same bytes in memory gives the same cells. So I split `Totals` into `Counts`, which holds the records and cells, and `Digest`, which holds the hash. The reps use `Counts`, and a single pass outside the clock uses `Digest`.

With `Counts`, the record `ab,c` costs one increment and one addition of `cells.size()`, which is 2. Both the vector filled by `next` and the span returned by `CsvBatch::cells` know their size, so no cell is visited at all. The counts still depend on what the reader found, so the compiler cannot drop the reading as unused work.

The digest value must stay what it is today, or digests noted earlier become useless for checking. `Digest` keeps the starting value, the multiplier and the 0x100 round that ends each cell. The record and cell counts never went into the hash, so moving them to another struct does not affect it. The round at the end of a cell still separates `ab,c` from `a,bc`, whose cells hold the same three bytes.

I considered keeping one struct with a flag that switches the hash off. That would put a test on the flag into the measured path, and would leave a `digest` member that sometimes means nothing. Writing two more reading functions would be worse, since the loops could drift apart and the digest would then vouch for code other than the code being timed. Making `readAll` and `readAllBatches` templates over the tally type keeps one loop for each way of reading. A small `readOnce` then chooses between them, so the timed pass and the digest pass always read in the same mode.

Callgrind needs something extra. The program's clock plays no part there, because the instruction count covers the whole run, and the digest pass would still be in it even though it is untimed. `--no-digest` skips that pass. The printed line then goes from the cells straight to the best time, which is better than printing a made-up digest. Loading the file still counts, as it does now, but that cost does not depend on the reader.

The present option check looks only at the first argument and knows only `--batch`. Today `csvread --no-digest --batch r.csv 3` would take `--no-digest` as the file name and most likely stop because it cannot open it. I replace the check with a loop that consumes leading options until it meets something else, so both orders work and FILE and REPS end up where the later code expects them. `csvread --batch r.csv 3` still means three reps in batches. A file really named `--no-digest` now has to be given as `./--no-digest`, which seems acceptable for a benchmark.

Errors keep their behaviour. A report that breaks the grammar fails in the first timed rep, through the same `fail` call, before anything is printed. `reps` is at least 1, so by the time the digest pass runs, the same bytes have already been read once without an error. That is why I can compute the digest between two `printf` calls without risking a half-written line.

The output without the new option keeps its wording and order: records, cells, digest, best CPU time and MB/s. Only the time and the rate change meaning, so figures from before should not be compared with figures from after; the older version has to be measured again with the same tool. The rate is still the file size divided by `best`, so a tiny file whose best time comes out as zero still gives no useful rate. The header comment has to say which pass is timed and what the option does, and the usage text has to list it.

A check should run one report with and without `--batch` and expect equal records, cells and digest, and expect that digest to match the one printed today. The report should contain an empty cell, a doubled quote, and a record that runs past the end of a block, since the last two are cases where cells are not plain views. A second check should give the two options in both orders and expect the same counts and no digest in the line. The times themselves are not something a test can pin down.

@@ -1,14 +1,18 @@
 // csvread: times the CSV reader alone on a report held in memory.
 //
-//   csvread [--batch] FILE [REPS]
+//   csvread [--batch] [--no-digest] FILE [REPS]
 //
 // Reads FILE into memory once, then REPS times (default 5) reads all its
 // records with CsvReader in blocks of the default size (one record at a
-// time, or with --batch in batches handed round between two), and prints the
-// records, the cells, a digest of the cells (FNV-1a over each cell and its
-// end) and the best CPU time of the reps. The digest lets a change that is
-// meant to keep the records the same be checked; the time (or an
-// instruction count under callgrind) compares the reader before and after.
+// time, or with --batch in batches handed round between two), only counting
+// the records and the cells, and takes the best CPU time of these reps. One
+// more pass, not timed, makes a digest of the cells (FNV-1a over each cell
+// and its end). Prints the records, the cells, the digest and the time.
+//
+// The digest lets a change that is meant to keep the records the same be
+// checked; the time compares the reader before and after. So does an
+// instruction count under callgrind, which covers the whole run: there
+// --no-digest leaves out the digest pass (and the digest from the output).
 
 #include <algorithm>
 #include <cinttypes>
@@ -27,18 +31,28 @@
 
 namespace {
 
-struct Totals {
+// What a timed pass does with the records: as little as possible, so that
+// the time is the reader's.
+struct Counts {
   std::uint64_t records = 0;
   std::uint64_t cells = 0;
-  std::uint64_t digest = 14695981039346656037ULL;
 
   template <typename Cells>
   void add(const Cells& cells) {
     ++records;
+    this->cells += cells.size();
+  }
+};
+
+// What the digest pass does with them.
+struct Digest {
+  std::uint64_t value = 14695981039346656037ULL;
+
+  template <typename Cells>
+  void add(const Cells& cells) {
     for (std::string_view cell : cells) {
-      ++this->cells;
-      for (char c : cell) digest = (digest ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-      digest = (digest ^ 0x100) * 1099511628211ULL;
+      for (char c : cell) value = (value ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+      value = (value ^ 0x100) * 1099511628211ULL;
     }
   }
 };
@@ -48,43 +62,58 @@
   std::exit(1);
 }
 
-Totals readAll(std::string_view bytes) {
+template <typename Tally>
+Tally readAll(std::string_view bytes) {
   rxsplit::StringSource source(bytes);
   rxsplit::CsvReader reader("report.csv", &source);
   std::vector<std::string_view> cells;
-  Totals totals;
+  Tally tally;
   for (;;) {
     bool got = false;
     if (rxsplit::Error err = reader.next(&cells, &got)) fail(err);
-    if (!got) return totals;
-    totals.add(cells);
+    if (!got) return tally;
+    tally.add(cells);
   }
 }
 
-Totals readAllBatches(std::string_view bytes) {
+template <typename Tally>
+Tally readAllBatches(std::string_view bytes) {
   rxsplit::StringSource source(bytes);
   rxsplit::CsvReader reader("report.csv", &source);
   rxsplit::CsvBatch batches[2];
-  Totals totals;
+  Tally tally;
   for (int n = 0;; n ^= 1) {
     rxsplit::CsvBatch& batch = batches[n];
     reader.nextBatch(&batch);
-    for (std::size_t i = 0; i < batch.size(); ++i) totals.add(batch.cells(i));
+    for (std::size_t i = 0; i < batch.size(); ++i) tally.add(batch.cells(i));
     if (batch.error()) fail(batch.error());
-    if (batch.ended()) return totals;
+    if (batch.ended()) return tally;
   }
+}
+
+// One pass over all the records, read the way the options ask for.
+template <typename Tally>
+Tally readOnce(std::string_view bytes, bool batches) {
+  return batches ? readAllBatches<Tally>(bytes) : readAll<Tally>(bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool batches = argc > 1 && std::string_view(argv[1]) == "--batch";
-  if (batches) {
-    ++argv;
-    --argc;
+  bool batches = false;
+  bool digest = true;
+  for (; argc > 1; ++argv, --argc) {
+    const std::string_view option = argv[1];
+    if (option == "--batch") {
+      batches = true;
+    } else if (option == "--no-digest") {
+      digest = false;
+    } else {
+      break;
+    }
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: csvread [--batch] FILE [REPS]\n");
+    std::fprintf(stderr, "usage: csvread [--batch] [--no-digest] FILE [REPS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -95,16 +124,18 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   double best = 0;
-  Totals totals;
+  Counts counts;
   for (int i = 0; i < reps; ++i) {
     const std::clock_t start = std::clock();
-    totals = batches ? readAllBatches(bytes) : readAll(bytes);
+    counts = readOnce<Counts>(bytes, batches);
     const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     if (i == 0 || ms < best) best = ms;
   }
-  std::printf("%" PRIu64 " records, %" PRIu64 " cells, digest %016" PRIx64
-              ", best cpu %.1f ms (%.1f MB/s)\n",
-              totals.records, totals.cells, totals.digest, best,
+  std::printf("%" PRIu64 " records, %" PRIu64 " cells, ", counts.records, counts.cells);
+  if (digest) {
+    std::printf("digest %016" PRIx64 ", ", readOnce<Digest>(bytes, batches).value);
+  }
+  std::printf("best cpu %.1f ms (%.1f MB/s)\n", best,
               static_cast<double>(bytes.size()) / 1e3 / best);
   return 0;
 }
